On Windows, `Sha256` and `ListHash` throw away their hash object after every digest and create another, even when the caller hashes piece after piece or is already done. That is needless work per digest. It also means `Finish` can raise `std::bad_alloc` after the digest itself has been computed.

Where Windows offers hash objects that can be used again after a digest, both classes should keep the one they have. Where it does not, they should go on working as they do today. The digests must not change, and each object must still start afresh after `Finish`.

Both classes follow the same pattern today. `Finish` calls `BCryptFinishHash` and then `state_->Start()`, and `Start` destroys the current hash object and calls `BCryptCreateHash` for a new one. The flags argument of that call is 0, which asks CNG for an object that is good for one digest only. The replacement is therefore necessary with the code as it stands, because a hash object created this way accepts no more data once it is finished.

The cost falls on every digest. Take a `Sha256` that hashes three pieces in turn. Today the three `Finish` calls bring three `BCryptDestroyHash` calls and three `BCryptCreateHash` calls, and the last new object is never fed anything if the caller stops there. The program does hash in pieces: the series check tests, for example, push the result of `hash.Finish()` into a list of piece digests. For large pieces the overhead is probably lost in the hashing itself, but for many small ones it is plain waste.

The second effect is less obvious. `Start` throws `std::bad_alloc` when the new object cannot be created, and `Finish` calls it before returning. A caller can therefore lose a digest that is already sitting in the local `digest` variable, only because an object for some later input could not be allocated.

CNG has an answer to exactly this. With `BCRYPT_HASH_REUSABLE_FLAG`, `BCryptCreateHash` makes an object that is ready for a new input as soon as `BCryptFinishHash` succeeds. The flag arrived with Windows 8, and earlier versions reject it. I want both classes to ask for the reusable kind first and to fall back to the present call with flags 0 if that fails. The fallback also covers a provider that refuses the flag for one algorithm, so I need no check of the Windows version.

Another way would be to postpone the new object until the next `Update`. That would save the wasted creation after the last digest, but a caller hashing piece after piece would still pay for one object per piece. It would also need care for a `Finish` with no `Update` before it, which must give the digest of empty input. Reuse removes the cost in both situations and leaves `Update` alone.

The creation with its fallback belongs in one file-local function, `CreateHash`, because the two `State` structs need identical behaviour there. It returns the handle and reports through a `bool` which kind it got. Each `State` keeps that answer in a `reusable` member and gains its own `Finish`, so the decision whether to replace the object sits next to `Start`. I keep the two structs separate, as they are now, since `ListHash::State` also carries `length` and takes the algorithm name.

The decision needs one more condition besides `reusable`. CNG promises a fresh object only after a successful `BCryptFinishHash`, so if that call returns a non-zero status I cannot assume that the old input is gone. In that case `State::Finish` calls `Start`, which is what happens today after any outcome. The status serves only this decision; what `Finish` returns to the caller stays as it is. If `Start` itself throws, `hash` is null, as it has been set to null beforehand, so the destructor has nothing stale to release.

As an example, I hash "abc" twice with one `Sha256`. Both digests begin with ba7816bf under the present code, and a destroy and a create follow each of them. With a reusable object the digests are the same, and neither `Finish` creates or destroys anything. On Windows 7 the first `BCryptCreateHash` call fails, the second one succeeds with flags 0, and `reusable` is false, so each `Finish` replaces the object as before. The price there is one extra rejected call per replacement, which I accept rather than add more state to remember the refusal.

What a caller can notice is small. On systems with reusable objects, `Finish` no longer throws `std::bad_alloc` after a digest that succeeded. The header's promise that the object starts afresh afterwards still holds. The comments that describe a replacement after each digest have to change, because they would be true only of the fallback. The build must target an SDK that defines the flag; it probably does, but that still has to be checked.

A test should pin down the reset, since that is now CNG's job on most systems. One object should hash "abc", then a different text, then "abc" again, and the first and third digests should match. A `Finish` directly after another `Finish` should give the digest of empty input, which for SHA-256 begins with e3b0c442. The same sequence is worth running for all three `ListHash` kinds, because each opens a different algorithm.

@@ -9,11 +9,29 @@
 
 namespace tessarel {
 
+namespace {
+
+// Creates a hash object that is ready for the next input after each digest, where Windows offers
+// that (Windows 8 and later). Elsewhere the object is good for one digest only. `reusable` is set
+// to tell the two apart.
+BCRYPT_HASH_HANDLE CreateHash(BCRYPT_ALG_HANDLE algorithm, bool& reusable) {
+    BCRYPT_HASH_HANDLE hash = nullptr;
+    reusable = ::BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0,
+                                  BCRYPT_HASH_REUSABLE_FLAG) == 0;
+    if (!reusable && ::BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0) != 0) {
+        throw std::bad_alloc();
+    }
+    return hash;
+}
+
+}  // namespace
+
 // Holds an algorithm provider that stays open for the object's whole life, and one hash object
-// that Start replaces after each digest.
+// that serves digest after digest where it is reusable, and is replaced after each one where not.
 struct Sha256::State {
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     BCRYPT_HASH_HANDLE hash = nullptr;
+    bool reusable = false;
     State() {
         // A provider that cannot be opened is raised as std::bad_alloc, so callers meet the same
         // failure as when a hash object cannot be created.
@@ -28,14 +46,21 @@
         ::BCryptCloseAlgorithmProvider(algorithm, 0);
     }
     void Start() {
-        // Finish leaves the used hash object behind. It is destroyed here before a new one is
-        // created, so the next Update starts from nothing.
+        // A used hash object is destroyed here before a new one is created, so the next Update
+        // starts from nothing.
         if (hash) {
             ::BCryptDestroyHash(hash);
             hash = nullptr;
         }
-        if (::BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0) != 0) {
-            throw std::bad_alloc();
+        hash = CreateHash(algorithm, reusable);
+    }
+    // Writes the digest to `out` and leaves the state ready for the next input.
+    void Finish(uint8_t* out, size_t size) {
+        const bool finished = ::BCryptFinishHash(hash, out, static_cast<ULONG>(size), 0) == 0;
+        // Only a successful finish resets a reusable hash object. After a failure it may still
+        // hold the old input, so it is replaced like one that is good for a single digest.
+        if (!finished || !reusable) {
+            Start();
         }
     }
 };
@@ -62,9 +87,8 @@
 
 Digest Sha256::Finish() {
     Digest digest{};
-    ::BCryptFinishHash(state_->hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
-    // A new hash object lets the same Sha256 hash the next input.
-    state_->Start();
+    // This also makes the same Sha256 ready to hash the next input.
+    state_->Finish(digest.data(), digest.size());
     return digest;
 }
 
@@ -74,6 +98,8 @@
     // The digest length for the chosen kind, taken from LengthOf. Finish sizes its output buffer
     // from it.
     size_t length = 0;
+    // Whether `hash` can take the next input after a digest, as in Sha256::State.
+    bool reusable = false;
     explicit State(LPCWSTR name) {
         if (::BCryptOpenAlgorithmProvider(&algorithm, name, nullptr, 0) != 0) {
             throw std::bad_alloc();
@@ -90,8 +116,14 @@
             ::BCryptDestroyHash(hash);
             hash = nullptr;
         }
-        if (::BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0) != 0) {
-            throw std::bad_alloc();
+        hash = CreateHash(algorithm, reusable);
+    }
+    // Writes the digest to `out` and leaves the state ready for the next input. The hash object is
+    // kept only if it is reusable and the finish succeeded.
+    void Finish(uint8_t* out, size_t size) {
+        const bool finished = ::BCryptFinishHash(hash, out, static_cast<ULONG>(size), 0) == 0;
+        if (!finished || !reusable) {
+            Start();
         }
     }
 };
@@ -123,8 +155,7 @@
     // CNG wants the output buffer to be exactly the digest length (16, 32 or 64 bytes), so the
     // stored length is used here rather than a maximum.
     std::vector<uint8_t> digest(state_->length);
-    ::BCryptFinishHash(state_->hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
-    state_->Start();
+    state_->Finish(digest.data(), digest.size());
     return digest;
 }
 
